When the request model refuses a command 1, 2 or 5, its outcome shows code 5 and a log line but not which rule the request broke. Someone studying a fuzz input has to check the size, the string fields, the path, the host, the proxy and the credentials by hand. Setting REQUEST_MODEL_EXPLAIN in the environment should make the model write one line to stderr for each such refusal, giving the command and the first broken rule. Field contents must stay out of that line. With or without the variable, the predicted outcome must stay as it is today.

The decision to refuse a request is made in `is_acceptable`, which returns a bare `bool`. It compares the body size with `REQUEST_BYTES`, looks for the end of every string the command reads, and then joins the path, host, proxy and credential checks in one long `&&` expression. Whichever check fails, the caller gets the same `false`.

`start_job` then leaves `code` at `REFUSED`, which is 5, and pushes the log line that belongs to the command. The comment there already says that a refusal takes the same path as an engine failure. That is right for a prediction, but it tells a person nothing about the cause. The fuzz test calls `model::serve` to get the expected outcome, so when the two sides disagree over a refused request, the first question is which rule the model applied.

The rule therefore has to survive as far as `start_job`. I replace `is_acceptable` with `refusal_of`, which returns a `std::string` describing the first broken rule, or an empty text when no rule is broken. `start_job` starts the job when that text is empty and otherwise hands the text to a small function, `explain`, which writes it only if the variable is set.

A new member in `outcome_t` would be the obvious alternative, but that type describes what the interface must visibly do, and the reason for a refusal is not part of that. Pushing the reason onto `outcome->log` would be worse, because the log is a prediction and an additional line there would make it wrong. A second function that repeats the checks only to explain them could drift away from the one that decides. With a single function, the explanation and the decision cannot disagree.

The order of the checks matters, because the line names only the first broken rule. I keep the present order: size, ends of strings, the early acceptance for protocols 4 and 5, path, host, proxy, `USERNAME`, `PASSWORD`. The size check must stay first in any case, since `number_at` and `text_of` read from a body that is assumed to be long enough. Every early `return false` becomes a return of a non-empty text, and the zixi branch's `return true` becomes a return of the empty one, so the accepted set of requests is unchanged.

The proxy check needs a little more care. `goes_through` currently combines two questions: whether the text is a proxy at all, and whether this upload may pass through it. These deserve different explanations, so I take `is_proxy` out of `goes_through` and let `refusal_of` ask it first. Asking both in sequence is equivalent to the present conjunction. Both still apply only when the number at `PROXY_TYPE_AT` is not 0.

For a string without an end, the useful information is which field it is. `field_t` carries only an offset and a size, so I add `name_of`, which maps the offset to the name of the constant. The nine fields all start at different offsets, even though `PASSWORD` overlaps two others, so the offset is enough. Its last branch covers `ZIXI_PASSWORD` without a comparison, which means that a future tenth field has to be given its own branch.

Take command 1 with a body of 2079 bytes. Today `is_acceptable` returns `false` at the size check, `code` stays 5 and the log receives the `command_download()` line. Afterwards `refusal_of` returns "body of 2079 bytes, 2080 needed", and `code` and the log line are the same. With the variable set, stderr also gets "request_model: command 1 refused: body of 2079 bytes, 2080 needed".

Now take a full-size body for command 2 with protocol 1, all strings terminated, a valid host, a proxy type of 1, a proxy that is valid but not a socks proxy, and "dir/" as `REMOTE_PATH`. At present `goes_through` returns `false` because the path ends in a slash, and nothing separates this case from a malformed proxy. Under the new lines `is_proxy` passes, `goes_through` fails, and the text is "REMOTE_PATH names no file for an upload through PROXY_HOST". The same request with command 1 gets past `goes_through`, because only command 2 needs a file name there.

The texts name fields and, at most, a body size or a protocol number. They never quote a field, because the body holds user names and passwords, and because arbitrary fuzz bytes would garble a terminal. `explain` builds the whole line first and writes it with one `fputs`, which keeps the line together in the call.

I read the variable once, into a function-local `static`, because a fuzz run probably calls the model a great many times. Any value counts as set, including an empty one. The reason text is built even when nobody asked for it, which costs a short string per refusal, and I accept that in exchange for a single code path. One thing still has to be checked: if the harness captures stderr while the model runs, the explanation would end up in the captured text. The option is off by default, so ordinary runs are not affected.

A test should pin down that the outcome for a refused request is identical with and without the variable, with `calls` empty and `detail` at 5. It should also break two rules in one request, for example an invalid path together with a line break in `USERNAME`, and expect only the path to be named. An accepted request whose `start_code` is 5 is worth a case as well: it produces the same log line as a refusal but must write nothing to stderr, since `explain` is called only when `refusal_of` returns a text. Since the variable is read only once per process, the two settings need separate runs.

@@ -3,13 +3,18 @@
  * calls and the log lines the interface must produce. serve frames the head and body, takes the
  * command from the head's first word and dispatches it: commands 1, 2 and 5 go through start_job,
  * which accepts a body only if its string fields are terminated and pass the checks of
- * is_acceptable, and command 4 goes to cancel. The engine of the last job and its detail come in
+ * refusal_of, and command 4 goes to cancel. The engine of the last job and its detail come in
  * through surroundings_t and go out through outcome_t, so one outcome can feed the conditions of
  * the next request.
+ *
+ * With REQUEST_MODEL_EXPLAIN set in the environment, to any value, the first rule that a refused
+ * job breaks is also written to stderr. The outcome is the same either way.
  */
 #include "request_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace model
@@ -42,6 +47,20 @@
 bool has_end(std::string_view body, const field_t &field)
 {
     return body.substr(field.at, field.size).find('\0') != std::string_view::npos;
+}
+
+// The offset alone tells the fields apart: some overlap, but no two start at the same place.
+const char *name_of(const field_t &field)
+{
+    return field.at == REMOTE_PATH.at  ? "REMOTE_PATH"
+           : field.at == LOCAL_PATH.at ? "LOCAL_PATH"
+           : field.at == HOST.at       ? "HOST"
+           : field.at == USERNAME.at   ? "USERNAME"
+           : field.at == PASSWORD.at   ? "PASSWORD"
+           : field.at == PROXY_HOST.at ? "PROXY_HOST"
+           : field.at == SAVE_PATH.at  ? "SAVE_PATH"
+           : field.at == ZIXI_USER.at  ? "ZIXI_USER"
+                                       : "ZIXI_PASSWORD";
 }
 
 // For a terminated field.
@@ -121,7 +140,8 @@
     // Through an HTTP proxy, downloads, file info and uploads to a named file are accepted; an
     // upload (command 2) to "dir/" or to an empty path is refused, while a socks proxy takes any
     // path.
-    return is_proxy(proxy) && (is_socks(proxy) || command != 2 || (!path.empty() && path.back() != '/'));
+    // Whether the text is a proxy at all is a question for is_proxy, which the caller asks first.
+    return is_socks(proxy) || command != 2 || (!path.empty() && path.back() != '/');
 }
 
 bool is_one_line(std::string_view text) { return !holds(text, "\r") && !holds(text, "\n"); }
@@ -144,24 +164,50 @@
     return read;
 }
 
-bool is_acceptable(uint32_t command, std::string_view body)
+// The first rule that the request breaks, or an empty text if it is acceptable. The text names
+// fields but never quotes them, since they hold passwords and arbitrary bytes.
+std::string refusal_of(uint32_t command, std::string_view body)
 {
     // A shorter body is refused before any number or field is read; longer bodies are accepted and
     // their extra bytes ignored.
     if (body.size() < REQUEST_BYTES)
-        return false;
+        return "body of " + std::to_string(body.size()) + " bytes, " + std::to_string(REQUEST_BYTES) +
+               " needed";
     for (const field_t &field : strings_read(command, body))
         if (!has_end(body, field))
-            return false;
+            return std::string(name_of(field)) + " has no end";
     const uint32_t protocol = number_at(body, PROTOCOL_AT);
     // Protocols 4 and 5 need only terminated fields; the path, host, proxy and credential checks
     // are skipped.
     if (is_zixi(protocol))
-        return true;
-    return is_path(text_of(body, REMOTE_PATH), protocol != 3) && is_host(text_of(body, HOST)) &&
-           (number_at(body, PROXY_TYPE_AT) == 0 ||
-            goes_through(text_of(body, PROXY_HOST), command, text_of(body, REMOTE_PATH))) &&
-           is_one_line(text_of(body, USERNAME)) && is_one_line(text_of(body, PASSWORD));
+        return "";
+    const std::string_view path = text_of(body, REMOTE_PATH);
+    if (!is_path(path, protocol != 3))
+        return "REMOTE_PATH is no path for protocol " + std::to_string(protocol);
+    if (!is_host(text_of(body, HOST)))
+        return "HOST is no host";
+    if (number_at(body, PROXY_TYPE_AT) != 0) {
+        const std::string_view proxy = text_of(body, PROXY_HOST);
+        if (!is_proxy(proxy))
+            return "PROXY_HOST is no proxy";
+        if (!goes_through(proxy, command, path))
+            return "REMOTE_PATH names no file for an upload through PROXY_HOST";
+    }
+    if (!is_one_line(text_of(body, USERNAME)))
+        return "USERNAME is not one line";
+    if (!is_one_line(text_of(body, PASSWORD)))
+        return "PASSWORD is not one line";
+    return "";
+}
+
+// For a person who studies an input; no part of the prediction.
+void explain(uint32_t command, const std::string &refusal)
+{
+    static const bool asked = getenv("REQUEST_MODEL_EXPLAIN") != nullptr;
+    if (!asked)
+        return;
+    const std::string line = "request_model: command " + std::to_string(command) + " refused: " + refusal + "\n";
+    fputs(line.c_str(), stderr);
 }
 
 void start_job(uint32_t command, std::string_view body, const surroundings_t &around, outcome_t *outcome)
@@ -170,7 +216,8 @@
     // log line and result 1.
     constexpr uint32_t REFUSED = 5;
     uint32_t code = REFUSED;
-    if (is_acceptable(command, body)) {
+    const std::string refusal = refusal_of(command, body);
+    if (refusal.empty()) {
         // zixi_active changes only for an accepted request; after a refusal it keeps the engine of
         // the earlier job.
         outcome->zixi_active = is_zixi(number_at(body, PROTOCOL_AT));
@@ -184,6 +231,8 @@
         // The engine's start result becomes the detail: 0 gives result 0 and no log line, any
         // other value is logged like a refusal.
         code = around.start_code;
+    } else {
+        explain(command, refusal);
     }
     if (code != 0)
         outcome->log.push_back((command == 1   ? "error: ftp_clientd(393): command_download(): Failed("
